When the keyring session fails to start, its problem text rarely says why. A missing program, a daemon that exits and a daemon that hangs look much alike, and the keyring message points at a log in a folder that the destructor removes. A missing keyring daemon can even kill the test process with SIGPIPE, and one that exits early is still polled until the timeout.

Make the text give the system's reason, or how the daemon ended plus the end of its log instead of the path. Fail promptly when the keyring daemon exits. `StartKeyring` should also keep `problem()` current on restarts.

The constructor collects failures in `problem_`, and that text is what a developer has to work from when the fixture does not come up. At present it is thin. A failed `mkdtemp` gives "no temporary folder", a failed `pipe2` gives "no pipe", and both discard `errno`. The bus check joins two different failures, `bus_ <= 0` and an empty `busAddress_`, into "the session bus did not start".

The reason for a failed spawn is lost inside `Spawn`. `posix_spawnp` returns the error number, but the code only compares it with 0 and then returns -1. No caller can tell a program that is not installed from one that may not be executed.

The keyring message does try to help, because it names the log file. However, the comment at the top of the file says that the destructor removes the folder, and `logFile()` lies in that folder. Once the session object is destroyed, the path in a test report leads nowhere. The useful part is the content of the log, so the message has to carry it.

`StartKeyring` also has a worse fault. It closes `input[0]` straight after `Spawn` and writes the password before it looks at `keyring_`. If the spawn has failed, that pipe has no reader left, so the write raises SIGPIPE. Unless something else ignores that signal, the test process dies and `problem_` is never set. A daemon that starts and exits before the write can cause the same thing.

Checking `keyring_` before the write would cure only the first of those two cases. Keeping `input[0]` open in the parent until the write is done cures both, because the pipe then always has a reader. The password is a short text, 21 bytes, which fits in an empty pipe, so the write does not block even if nobody reads. The parent closes both ends afterwards, so `--unlock` still gets its end of input.

For the error number I let `Spawn` put it in `errno` and return -1, like the system calls around it. It has to be stored after the two destroy calls, which might otherwise overwrite it. For the same reason, each caller copies `errno` into `spawnError` before it closes or reads anything. An output parameter would also work, but it would fit badly behind the defaulted `keepFd` and `keepAs`.

For a child that did start, I want to know how it ended. `TakeExit` polls `waitpid` with `WNOHANG` and turns the status into an exit code or a signal number. It must also set the pid to -1 once the child is reaped. The process id is free for reuse from then on, and later code must treat the daemon as not running, which is what the `pid <= 0` checks mentioned in `Spawn` are for.

The bus needs a little patience here. End of file on `addressPipe[0]` can arrive a moment before the daemon can be reaped, so one immediate check could wrongly say that it is still running. I therefore allow 1000 ms, which is spent only when no address was read. If the daemon is still alive after that, the text says that it printed no address.

In the keyring loop the order matters: `ServiceOnBus` is asked first, and only then do I look for an exit. `TakeExit(keyring_, 50)` takes the place of the 50 ms sleep, so the polling rhythm stays about the same while the daemon runs. If the daemon has ended, the loop stops instead of going through the rest of `kStartTimeoutMs`. This relies on the daemon staying in the process we spawned, which is what `--foreground` asks for.

Take a machine without `gnome-keyring-daemon`. Today `Spawn` returns -1, the write meets a pipe with no reader, and the process is normally killed by SIGPIPE. With the new code the write succeeds, both ends are closed, and `problem_` becomes "the keyring daemon could not be started: No such file or directory". As a second example, suppose `dbus-daemon` exits with code 1 after logging a complaint about its configuration. Today the text is only "the session bus did not start". It becomes "the session bus did not start: it exited with code 1; the log ends with:", followed by that complaint.

`StartKeyring` is public, and a keyring test stops the daemon and asserts that starting it again returns true. The return values keep their meaning, but a failed restart currently leaves `problem()` as it was. I move the text into `StartKeyring`, which also clears it on success, so the constructor no longer composes a keyring message of its own. The log is opened with `O_APPEND`, so after a restart its tail may include output from an earlier daemon. That is why the wording says "the log ends with" and does not credit the text to the latest process. At most 2000 bytes are quoted, which keeps a noisy log from flooding the report.

A test should put a `PATH` in place that lacks the keyring daemon but still has the bus and shell tools, then check that the process survives and that `problem()` contains the system's reason. A second test could use a stand-in daemon that prints one line and exits with a known code. It should expect both the code and the line in the text, well before 15000 ms have passed. The existing stop and start sequence should still return true, with `problem()` empty afterwards.

@@ -3,8 +3,9 @@
  * environment at them. The constructor makes a temporary folder, sets the XDG variables, writes a
  * bus config and spawns dbus-daemon, which prints its address through a pipe. It then exports that
  * address and starts the keyring. StartKeyring feeds the password on standard input and polls
- * until org.freedesktop.secrets has an owner; StopKeyring ends the daemon and polls until the name
- * is gone. Failures are kept in problem_, not thrown. The destructor ends the keyring, then the
+ * until org.freedesktop.secrets has an owner or the daemon ends; StopKeyring ends the daemon and
+ * polls until the name is gone. Failures are kept in problem_, not thrown; the text quotes the log
+ * of a failed daemon, since the log goes with the folder. The destructor ends the keyring, then the
  * bus, then removes the folder.
  */
 #include "tests/support/keyring_session.h"
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -65,11 +69,14 @@
   // Group 0 makes the child's own pid its process group id.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
-  // On failure child stays -1, which callers' pid <= 0 checks treat as not running.
-  if (::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-    child = -1;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // Failure gives -1, which callers' pid <= 0 checks treat as not running, and the reason in errno.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return child;
 }
 
@@ -113,6 +120,33 @@
       return line;
     line.push_back(byte);
   }
+}
+
+// `what` followed by the system's text for `error`.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, with pid reset once it is reaped; empty if it still runs after waitMs.
+std::string TakeExit(pid_t& pid, int waitMs) {
+  int status = 0;
+  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+    if (waited >= waitMs)
+      return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of a message: at most the final 2000 bytes of the log.
+std::string LogTail(const std::string& logFile) {
+  std::ifstream stream(logFile);
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (text.size() > 2000)
+    text.erase(0, text.size() - 2000);
+  return text.empty() ? "; the log is empty" : "; the log ends with:\n" + text;
 }
 
 // grep -q exits 0 only when the NameHasOwner reply contains true.
@@ -161,7 +195,7 @@
   // mkdtemp replaces the X's in place inside the string's buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-keyring-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    problem_ = "no temporary folder";
+    problem_ = WithReason("no temporary folder", errno);
     return;
   }
   folder_ = pattern;
@@ -192,25 +226,33 @@
                            "</policy></busconfig>\n";
   int addressPipe[2];
   if (::pipe2(addressPipe, O_CLOEXEC) != 0) {
-    problem_ = "no pipe";
+    problem_ = WithReason("no pipe", errno);
     return;
   }
   // --print-address=3 writes the address to descriptor 3, where the pipe's write end is placed.
   bus_ = Spawn(
       {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=3"},
       folder_ + "/bus.log", -1, addressPipe[1], 3);
+  const int spawnError = errno;
   ::close(addressPipe[1]);
   // The parent has closed its write end, so this returns at once if the daemon dies without
   // printing.
   busAddress_ = ReadLineFrom(addressPipe[0], kStartTimeoutMs);
   ::close(addressPipe[0]);
-  if (bus_ <= 0 || busAddress_.empty()) {
-    problem_ = "the session bus did not start";
+  if (bus_ <= 0) {
+    problem_ = WithReason("the session bus could not be started", spawnError);
+    return;
+  }
+  if (busAddress_.empty()) {
+    // The pipe can close a moment before the daemon can be reaped, hence the wait.
+    const std::string ended = TakeExit(bus_, 1000);
+    problem_ = "the session bus did not start: it " +
+               (ended.empty() ? "printed no address" : ended) + LogTail(folder_ + "/bus.log");
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
-  if (!StartKeyring())
-    problem_ = "the keyring daemon did not start (see " + logFile() + ")";
+  // On failure this leaves the reason in problem_.
+  StartKeyring();
 }
 
 KeyringSession::~KeyringSession() {
@@ -227,25 +269,37 @@
   // name.
   StopKeyring();
   int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0)
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    problem_ = WithReason("no pipe for the keyring daemon", errno);
     return false;
+  }
   // --unlock reads the password from standard input up to its end: it creates the login
   // keyring with it the first time and unlocks it afterwards.
   keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                    logFile(), input[0]);
-  ::close(input[0]);
+  const int spawnError = errno;
+  // Our read end stays open during the write, so a missing or dead daemon causes no SIGPIPE.
   // Closing the pipe after the write gives --unlock the end of input it reads up to.
   const std::string password = kPassword;
   [[maybe_unused]] const ssize_t written = ::write(input[1], password.data(), password.size());
+  ::close(input[0]);
   ::close(input[1]);
-  if (keyring_ <= 0)
+  if (keyring_ <= 0) {
+    problem_ = WithReason("the keyring daemon could not be started", spawnError);
     return false;
-  // Polls every 50 ms until the Secret Service name has an owner or the timeout passes.
-  for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-    if (ServiceOnBus())
+  }
+  // Polls every 50 ms until the Secret Service name has an owner, the daemon ends or the timeout
+  // passes.
+  std::string ended;
+  for (int waited = 0; waited < kStartTimeoutMs && ended.empty(); waited += 50) {
+    if (ServiceOnBus()) {
+      problem_.clear();
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    }
+    ended = TakeExit(keyring_, 50);
+  }
+  problem_ = "the keyring daemon did not start: it " +
+             (ended.empty() ? "did not appear on the bus in time" : ended) + LogTail(logFile());
   return false;
 }
 
